The demo bandwidth usage of each seeded account states the same consumption three times: as bytes, as gigabytes and as a percentage of the data cap. Nothing ties these figures together, so adjusting an account's bytes or cap to try another situation can leave a reply that contradicts itself. The gigabytes and the percentage should always follow from the bytes and the cap. Replies for the present accounts, including newly registered ones, must stay as they are.

`usageOf` returns a literal JSON object for each seeded account, and the `/v1/bandwidth/usage` handler passes it straight to `dataReply`. In every seeded object, `gb_used` and `percentage_used` are typed by hand next to `bytes_used`, although both follow from the bytes and the cap. If I raise the bytes of `usr-demo` to 48318382080, which is exactly 45 binary gigabytes, the present lines still answer 38.7 GB and 77.4 percent. A developer checking a usage screen against that reply cannot tell whether the client or the demo data is wrong.

I want the objects to state only the bytes and the cap, and one function, `withDerivedFigures`, to add the two dependent fields just before the reply. I considered a struct with one member per field, but the accounts deliberately or accidentally differ in which keys they carry: `usr-demo` has a null `data_cap_mb`, while `usr-2fa` omits that key. A struct would need extra states to keep null and absent apart. Working on the `QJsonObject` itself passes these differences through untouched.

The existing numbers fix the units and the rounding. For `usr-demo`, 41553502617 bytes are about 38.6997 binary gigabytes, so rounding to two decimals gives 38.7, and against 50 GB the percentage rounds to 77.4 at one decimal. The accounts without a cap need the second decimal, because 133519988326 bytes must still read 124.35. For `usr-throttled`, 11166914969 bytes against 10240 MB give 10.4 and 104, so the percentage must not be clamped at 100. With the same 45 GB example, the new lines give 45 and 90.

The cap can come in either unit. I read `data_cap_mb` with the gigabyte cap, converted to megabytes, as the default of `toDouble`. That default applies when the value is null or missing, so a cap in megabytes wins and a cap in gigabytes is used otherwise. When neither is present, the cap is zero and the percentage is 0, which is what `usr-seller` and `usr-admin` get today; the check also avoids a division by zero. An account outside the seeded ones gets an empty object, and the function returns it unchanged, because adding zeros would alter that reply.

I leave `is_throttled` and `will_hit_cap` as stated values. Throttling goes together with `current_bandwidth_mbps`, and the forecast rests on `projected_usage_gb`, so deriving them would mean choosing a policy for the demo server rather than converting units. Whoever changes the bytes across the cap still has to decide on those flags. The keys of a `QJsonObject` are sorted, so inserting two fields later does not change the order in the serialized reply.

A test should request the usage of the seeded accounts and pin `gb_used` and `percentage_used` at 38.7 and 77.4, 10.4 and 104, 0 and 0, and 124.35 and 0. It should also check that a newly registered account still receives an empty object. Those cases cover a cap in each unit, no cap, no usage and no data.

@@ -8,27 +8,43 @@
 namespace lumora::dev {
 
 namespace {
+// Adds "gb_used" and "percentage_used", worked out from the bytes and the data cap of this usage,
+// so that the figures of one reply agree. An empty usage stays empty.
+QJsonObject withDerivedFigures(QJsonObject usage)
+{
+    if (usage.isEmpty())
+        return usage;
+    const double usedMb = usage.value(QStringLiteral("bytes_used")).toDouble() / (1024.0 * 1024.0);
+    // The cap is given in megabytes or in gigabytes; with neither, the plan is unlimited.
+    const double capGb = usage.value(QStringLiteral("data_cap_gb")).toDouble();
+    const double capMb = usage.value(QStringLiteral("data_cap_mb")).toDouble(capGb * 1024.0);
+    const double percentage = capMb > 0 ? usedMb / capMb * 100.0 : 0.0;
+    usage.insert(QStringLiteral("gb_used"), qRound64(usedMb / 1024.0 * 100.0) / 100.0);
+    usage.insert(QStringLiteral("percentage_used"), qRound64(percentage * 10.0) / 10.0);
+    return usage;
+}
+
 // The period's usage of each demo account: a capped user near the cap, a throttled user past
 // it, a user who has not used data yet, and unlimited plans. Accounts registered while the server
 // runs get an empty object, which reads as nothing used.
 QJsonObject usageOf(const QString& accountId)
 {
     if (accountId == QStringLiteral("usr-demo"))
-        return {{"period", "2026-12"},       {"bytes_used", 41553502617.0}, {"gb_used", 38.7},
-                {"data_cap_gb", 50},         {"data_cap_mb", QJsonValue()}, {"percentage_used", 77.4},
+        return {{"period", "2026-12"},       {"bytes_used", 41553502617.0},
+                {"data_cap_gb", 50},         {"data_cap_mb", QJsonValue()},
                 {"is_throttled", false},     {"current_bandwidth_mbps", QJsonValue()},
                 {"days_remaining", 12},      {"projected_usage_gb", 61.2},  {"will_hit_cap", true}};
     if (accountId == QStringLiteral("usr-throttled"))
-        return {{"period", "2026-12"},       {"bytes_used", 11166914969.0}, {"gb_used", 10.4},
-                {"data_cap_gb", QJsonValue()}, {"data_cap_mb", 10240},      {"percentage_used", 104.0},
+        return {{"period", "2026-12"},       {"bytes_used", 11166914969.0},
+                {"data_cap_gb", QJsonValue()}, {"data_cap_mb", 10240},
                 {"is_throttled", true},      {"current_bandwidth_mbps", 2},  {"days_remaining", 9},
                 {"projected_usage_gb", 14.1}, {"will_hit_cap", true}};
     if (accountId == QStringLiteral("usr-2fa"))
-        return {{"period", "2026-12"}, {"bytes_used", 0},    {"gb_used", 0}, {"data_cap_gb", 5},
-                {"percentage_used", 0}, {"is_throttled", false}, {"days_remaining", 21}, {"will_hit_cap", false}};
+        return {{"period", "2026-12"}, {"bytes_used", 0}, {"data_cap_gb", 5},
+                {"is_throttled", false}, {"days_remaining", 21}, {"will_hit_cap", false}};
     if (accountId == QStringLiteral("usr-seller") || accountId == QStringLiteral("usr-admin"))
-        return {{"period", "2026-12"},   {"bytes_used", 133519988326.0}, {"gb_used", 124.35},
-                {"percentage_used", 0}, {"is_throttled", false},         {"current_bandwidth_mbps", QJsonValue()},
+        return {{"period", "2026-12"},   {"bytes_used", 133519988326.0},
+                {"is_throttled", false}, {"current_bandwidth_mbps", QJsonValue()},
                 {"days_remaining", 16}, {"projected_usage_gb", 232.5},   {"will_hit_cap", false}};
     return {};
 }
@@ -41,7 +57,7 @@
         const auto user = bearerUser(request, state.tokens);
         if (!user)
             return unauthorizedReply();
-        return dataReply(usageOf(*user));
+        return dataReply(withDerivedFigures(usageOf(*user)));
     });
 }
 
